The clan bench measures a full push, a first pull and the writing of edits, but none of the work that a player who already has the map causes day after day. We cannot see what it costs to push a map again when nothing in it is new, to catch up after falling behind by a little, a lot or not at all, to ask how much of each device's numbering a store holds, or to list the log of one location or one player. Please measure these on the whole-world clan map, for SQLite and PostgreSQL alike, and have a case fail if it did not do the work it claims.

The opening comment states what the bench covers: a push of a full map, a new player's first pull of the whole world, and single edits. Those are the beginnings of a clan map and its smallest writes. The store interface offers more reads than the first pull needs, namely `ReadOwn`, `ReadMissing`, `Progress` and `ReadLog`, and these are the calls that recur once everyone has joined. A slow query plan in any of them would not show up in a figure of its own today.

The repeated push is the least obvious of these gaps. `Push` always reads the player's own word before it compares the map, but in a freshly made store there is nothing to read back. The expensive half of the operation, which is reading a full map's worth of own sightings and finding every one of them equal, is therefore never exercised. That is what happens whenever a player pushes a map that has not changed.

The right place to measure this is the `WholeWorld` fixture, because a player has already pushed a full map there. At present the constructor passes `*FullMap()` straight to `Push` and discards both the map and the address that `place.Player` returned. I keep both, as `map` and `pusher`. I could call `FullMap()` a second time in the new case, but then the case would rest on two calls giving identical maps. Keeping the one that was pushed removes that assumption and saves building it again.

Keeping `pusher` matters for PostgreSQL. There the player pushes under a role of its own, and the server's rules for that role are part of the cost. Opening the store through the admin's `path` would measure a different reader. On SQLite `Player` probably just gives back the admin's address, so nothing is different there. `pusher` is assigned in the constructor body, since the clan map has to be initialised before a player can be added to it.

The repeated push also needs to prove that it found nothing to send. `Push` fills a `MapReport` and then lets it go out of scope, so I make it return the report. Existing calls can ignore the return value, and the sequence of read, compare and insert stays as it is. The alternative of a sixth output parameter would force each call to supply an object that most of them do not want.

The check in `BM_PushUnchangedMap` is that `unchanged` is not 0 and that all four fields of `InsertCounts` are 0. Checking `added` alone would be too weak. If `ReadOwn` failed, `Push` prints the message and carries on, and the sightings would be built again with the same keys and the same `kSeenAt`. The store would then count them as `known`, with `added` still 0. Passing the same `kSeenAt` is deliberate for that reason too: should the comparison go wrong, the world's log is offered what it already holds, so the other cases are not disturbed.

For the catch-up, the store takes a list of `DeviceProgress` and returns everything above `complete` for each device, plus every device that the list does not name. I take the store's own `Progress` as the starting point and lower it for the seven other players. Building the list by hand would be wrong, because leaving out the pushing player would bring that player's whole map along. Starting from `Progress` also covers the devices that the edit cases add when they have run on the same world.

The amount is a count per player, with the values 0, 100 and 10,000. Suppose `player0` is complete up to 13,000 and the argument is 100. Then `complete` and `highest` become 12,900, so sequence numbers 12,901 to 13,000 are missing for that player. Over seven players this makes 700 sightings, and the case requires exactly 700. With 10,000 it requires 70,000. Today the bench has no case that takes such an argument, so neither request has a figure.

The argument 0 deserves its place. A replica that is told of a change when none came asks for what is missing and gets nothing, and `WaitForChange` explicitly allows such a false report. The cost of an empty answer is what an idle clan pays, and the case checks that the answer really is empty. The lowered value is held at 0 from below, so a world with too few edits gives a count that does not match and a failed case, rather than a negative sequence number in the request.

Each iteration applies the sightings to a fresh `ClanView`. Counting alone would measure only the store, while a replica has to take the sightings in as well. Reusing one view would make the second iteration compare against sightings already held, which is different work from the first. A fresh view keeps the iterations alike, at the price of including its construction and destruction in the time.

The names of the other players are made in one place now, through `kOthers` and `OtherPlayer`, because the catch-up and the listing have to name exactly those players whom the fixture created. The data stays the same. For `i` equal to 700 the present lines give `player0` with sequence 101, from `700 % 7` and `700 / 7 + 1`, and the new ones give the same from `kOthers`.

The two log listings share `BM_ReadLog` and differ only in the `LogFilter` they get. One asks for location 0/0, which gives few rows out of a long log, and the other asks for `player0`, which gives many. They stress different access paths, so a single listing would not stand for both. I leave out a filter by time, since the edit cases date their sightings after the fixture's, and the number of rows would depend on which cases had run. An empty listing is treated as an error, because it would be fast and meaningless.

The order of registration matters as well. The single edits and the batches lengthen the shared log, so all the new readers are registered ahead of them and, in a normal run, see the log as the fixture made it. The repeated push goes directly before the first pull. Whichever case comes first now triggers the building of the world, but each new case calls `World` before its timing loop, so that cost stays out of its figures. The full bench takes longer, and a filter on the case name still selects a subset.

What remains to be pinned down sits in the cases themselves, since a benchmark has no separate test. The repeated push must send nothing, the catch-up must deliver exactly the promised number, the progress must name at least the seven others, and a listing must not be empty. Each of these reports through `SkipWithError` and then leaves the loop, so a broken read shows as an error and not as an improvement. `std::max` is called in the new code, so I include `<algorithm>` for it directly.

@@ -1,6 +1,8 @@
 // The clan map's stores: a push of a full map (every location explored, every shared layer, a line
-// on each), a new player's first pull of a clan map of the whole world into a map (time and the
-// peak memory of the process that pulls), and single edits, one transaction each. Every case runs
+// on each), the same map pushed again with nothing new in it, a new player's first pull of a clan
+// map of the whole world into a map (time and the peak memory of the process that pulls), a
+// replica's catch-up from several distances behind, the progress of every device, listings of the
+// log by location and by player, and single edits, one transaction each. Every case runs
 // on a SQLite file; with VELDMAP_BENCH_PG set to a PostgreSQL superuser's conninfo
 // ("host=... port=... user=... dbname=postgres"), each also runs on that server, in a database
 // the bench makes and drops (with the clan's roles), a player pushing under its own role.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
 constexpr const char* kPullChild = "--clan-pull-child";
 const std::string kDevice(32, 'a');
 constexpr std::int64_t kSeenAt = 1796119200000;  // 2026-12-01T10:00:00.000Z
+
+// The players of the whole world beside the one who pushed its map, numbered from 0.
+constexpr std::int64_t kOthers = 7;
+std::string OtherPlayer(std::int64_t number) {
+  return "player" + std::to_string(number);
+}
 
 // A map with every location explored, every layer set and one line of about 40 characters on
 // each location: 128,881 locations, 902,167 sightings.
@@ -140,9 +149,9 @@
 };
 
 // What `clan push` does with one map: the player's own word read, the map turned into sightings,
-// all of them inserted in one transaction.
-void Push(clan::Store& store, const TMap& map, const std::string& player, std::int64_t seenAt,
-          clan::InsertCounts& counts) {
+// all of them inserted in one transaction. Returns what the map held that was not sent.
+clan::MapReport Push(clan::Store& store, const TMap& map, const std::string& player,
+                     std::int64_t seenAt, clan::InsertCounts& counts) {
   clan::ClanView own;
   clan::SkipCount skipped;
   if (Message m = store.ReadOwn(player, own, skipped)) std::fprintf(stderr, "%s\n", m->c_str());
@@ -150,6 +159,7 @@
   clan::MapReport report;
   const std::vector<Sighting> sightings = clan::SightingsOfMap(map, own, recorder, seenAt, report);
   if (Message m = store.Insert(sightings, counts)) std::fprintf(stderr, "%s\n", m->c_str());
+  return report;
 }
 
 void BM_PushFullMap(benchmark::State& state, const Place& place) {
@@ -175,13 +185,14 @@
 // A clan map covering the whole world with a log of 1,000,000 sightings: one player's full map,
 // then 97,833 single edits of seven others at random locations, made once and removed at exit.
 struct WholeWorld {
-  explicit WholeWorld(const Place& where) : place(where), path(place.Make("world")) {
+  explicit WholeWorld(const Place& where)
+      : place(where), path(place.Make("world")), map(FullMap()) {
     OpenOrDie(path, clan::OpenMode::kInit).reset();
+    pusher = place.Player("world", path);
     clan::InsertCounts counts;
     {
-      std::unique_ptr<clan::Store> store =
-          OpenOrDie(place.Player("world", path), clan::OpenMode::kExisting);
-      Push(*store, *FullMap(), Place::kPlayer, kSeenAt, counts);
+      std::unique_ptr<clan::Store> store = OpenOrDie(pusher, clan::OpenMode::kExisting);
+      Push(*store, *map, Place::kPlayer, kSeenAt, counts);
     }
     // The others' edits come through the admin (a relay on the server).
     std::unique_ptr<clan::Store> store = OpenOrDie(path, clan::OpenMode::kExisting);
@@ -191,10 +202,10 @@
     for (std::int64_t i = 0; i < others; ++i) {
       const auto coord = [&] { return static_cast<std::int32_t>(random() % 359) - 179; };
       const auto layer = static_cast<Layer>(random() % 6);
-      const std::string player = "player" + std::to_string(i % 7);
+      const std::string player = OtherPlayer(i % kOthers);
       edits.push_back({player,
                        kDevice,
-                       i / 7 + 1,
+                       i / kOthers + 1,
                        coord(),
                        coord(),
                        layer,
@@ -210,7 +221,9 @@
   WholeWorld& operator=(const WholeWorld&) = delete;
 
   Place place;
-  std::string path;  // the admin's address
+  std::string path;            // the admin's address
+  std::string pusher;          // the address of the player who pushed the full map
+  std::unique_ptr<TMap> map;   // that map, as it was pushed
   std::size_t sightings = 0;
 };
 
@@ -220,6 +233,25 @@
   std::unique_ptr<WholeWorld>& world = worlds[place.label()];
   if (!world) world = std::make_unique<WholeWorld>(place);
   return *world;
+}
+
+// The whole world's map pushed again by the player who pushed it: nothing in it is new, so this is
+// the player's own word read back and the map compared with it.
+void BM_PushUnchangedMap(benchmark::State& state, const Place& place) {
+  const WholeWorld& world = World(place);
+  std::size_t unchanged = 0;
+  for (auto _ : state) {
+    std::unique_ptr<clan::Store> store = OpenOrDie(world.pusher, clan::OpenMode::kExisting);
+    clan::InsertCounts counts;
+    // The time of the first push: whatever were sent by mistake, the store would know already.
+    unchanged = Push(*store, *world.map, Place::kPlayer, kSeenAt, counts).unchanged;
+    const std::size_t sent = counts.added + counts.known + counts.conflicting + counts.refused;
+    if (unchanged == 0 || sent != 0) {
+      state.SkipWithError("the unchanged map was sent again");
+      break;
+    }
+  }
+  state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 
 // The pull, in a process of its own started afresh (so that its peak memory is the pull's own):
@@ -290,6 +322,46 @@
   state.counters["max_rss_MiB"] = peakMb;
   state.counters["view_rows"] = rows;
   state.counters["log"] = static_cast<double>(world.sightings);
+}
+
+// A replica catches up: it holds the whole world but for the last sightings of each of the other
+// players (as many of each as the argument says), reads what it misses and applies it to a view.
+// With 0 it misses nothing: the cost of asking alone.
+void BM_CatchUp(benchmark::State& state, const Place& place) {
+  const WholeWorld& world = World(place);
+  std::unique_ptr<clan::Store> store = OpenOrDie(world.path, clan::OpenMode::kExisting);
+  const std::int64_t behind = state.range(0);
+  std::vector<clan::DeviceProgress> have;
+  if (store->Progress(have)) {
+    state.SkipWithError("progress");
+    return;
+  }
+  for (std::int64_t i = 0; i < kOthers; ++i) {
+    const std::string player = OtherPlayer(i);
+    for (clan::DeviceProgress& device : have) {
+      if (device.player != player) continue;
+      device.complete = std::max<std::int64_t>(device.complete - behind, 0);
+      device.highest = device.complete;
+    }
+  }
+  const auto expected = static_cast<std::size_t>(behind * kOthers);
+  for (auto _ : state) {
+    clan::ClanView view;
+    clan::SkipCount skipped;
+    std::size_t missing = 0;
+    const Message m = store->ReadMissing(
+        have,
+        [&](const Sighting& s) {
+          view.Apply(s);
+          ++missing;
+        },
+        skipped);
+    if (m || missing != expected) {
+      state.SkipWithError("catch-up");
+      break;
+    }
+  }
+  state.counters["sightings"] = static_cast<double>(expected);
 }
 
 // Single edits, one sighting and one transaction each, on a clan map of the whole world.
@@ -352,6 +424,41 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
 }
+
+// How much of each device's numbering the store holds: what a catch-up starts from.
+void BM_Progress(benchmark::State& state, const Place& place) {
+  const WholeWorld& world = World(place);
+  std::unique_ptr<clan::Store> store = OpenOrDie(world.path, clan::OpenMode::kExisting);
+  std::size_t devices = 0;
+  for (auto _ : state) {
+    std::vector<clan::DeviceProgress> progress;
+    const Message m = store->Progress(progress);
+    devices = progress.size();
+    if (m || devices < static_cast<std::size_t>(kOthers)) {
+      state.SkipWithError("progress");
+      break;
+    }
+  }
+  state.counters["devices"] = static_cast<double>(devices);
+}
+
+// A listing of the whole world's log: the sightings `filter` lets through, oldest first.
+void BM_ReadLog(benchmark::State& state, const Place& place, const clan::LogFilter& filter) {
+  const WholeWorld& world = World(place);
+  std::unique_ptr<clan::Store> store = OpenOrDie(world.path, clan::OpenMode::kExisting);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    clan::SkipCount skipped;
+    listed = 0;
+    const Message m = store->ReadLog(filter, [&](const Sighting&) { ++listed; }, skipped);
+    if (m || listed == 0) {
+      state.SkipWithError("log");
+      break;
+    }
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 // Every case on each kind of store: SQLite always, PostgreSQL when a server is given.
 void RegisterCases() {
   static std::vector<Place> places{Place()};
@@ -364,11 +471,43 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PushUnchangedMap" + label).c_str(), BM_PushUnchangedMap,
+                                 place)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_FirstPullOfTheWholeWorld" + label).c_str(),
                                  BM_FirstPullOfTheWholeWorld, place)
         ->Unit(benchmark::kSecond)
         ->UseManualTime()
         ->Iterations(1);
+    // The readers come before the edits, which lengthen the log they read.
+    benchmark::RegisterBenchmark(("BM_CatchUp" + label).c_str(), BM_CatchUp, place)
+        ->ArgName("behind")
+        ->Arg(0)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Progress" + label).c_str(), BM_Progress, place)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    clan::LogFilter oneLocation;
+    oneLocation.at.emplace(0, 0);
+    benchmark::RegisterBenchmark(("BM_LogOfOneLocation" + label).c_str(), BM_ReadLog, place,
+                                 oneLocation)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
+    clan::LogFilter onePlayer;
+    onePlayer.player = OtherPlayer(0);
+    benchmark::RegisterBenchmark(("BM_LogOfOnePlayer" + label).c_str(), BM_ReadLog, place,
+                                 onePlayer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_SingleEdits" + label).c_str(), BM_SingleEdits, place)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(500)
